In the Sync Library sheet, handle large libraries with less work on the main thread. When a run ends, the plan is filled one row at a time in the live tree, and the view is notified of every inserted row and every text, so a library of many thousands of files can hold up the window just as the result is due. During a run, the status line's file count is also formatted again for each progress signal, even when the count is unchanged. The plan's groups, rows, tooltips and open or hidden state must stay as they are, and so must the status texts.

showPlan() fills the plan in two loops. The first creates each group with new QTreeWidgetItem(plan), so the group belongs to the tree from its first moment. The second creates a child of that group for each entry in reports and then sets its texts. Since the parent is already in the widget, each child enters the live model when it is constructed, and each later setText() or setToolTip() changes an item the view is watching.

That makes the cost per row higher than it looks. A QTreeWidgetItem in a widget announces its insertion through the model, and each change of its data sends a change signal for that item. A report without an error but with an output costs one insertion and two text changes. A report with both an error and an output costs one insertion and five data changes: the source, the output, two tooltips, and the output column a second time with the error appended.

The number of rows follows the library, not the amount of work done. The actions include Unchanged, so a second sync of a library that is already in step probably reports nearly every file that way. With 20,000 such reports, each with an output, the present loop performs 20,000 separate insertions and 40,000 text changes in the live tree. All of this happens in one call on the main thread, so the window cannot respond until it is over.

None of those notifications has any use, because the view has nothing sensible to draw until the plan is complete. The natural remedy is to assemble the tree before the widget knows about it. A QTreeWidgetItem without a view stores its texts and children and notifies nobody. So I create the groups without a parent, put the rows below them, and pass the finished list to addTopLevelItems(), which inserts all the groups together with their rows in a single insertion.

Two pieces of state cannot be prepared that way. Hidden and expanded belong to the view, and Qt requires an item to be in the tree before setHidden() or setExpanded() has an effect. The present code calls setHidden() in the loop that creates the groups, which works only because they are already in the tree there. With detached groups that call would be lost, and actions that did not occur would appear with a "(0)" title. Both calls therefore have to come after addTopLevelItems().

The loop at the end already walks the groups and reads the action's number from Qt::UserRole to decide which to open. It is the right place for setHidden() too, using counts.value() with the same number. I keep the stored number and not just a loop index, because a test may read it from the item. The conditions do not change: a group is hidden when its count is 0, and each group except Unchanged is expanded.

Making a row moves into a small helper beside the other free functions, with the text of the output column in a second one. Knowing the final text before the item exists lets the constructor take both columns at once, so an error row no longer has its output column written twice. The tooltips are still set on columns 0 and 1 only when there is an error. Neither helper contains translated text, so no string moves to another translation context.

Take a report with the source "/m/a.flac", the output "/out/a.m4a" and the error "disk full". Today its second column is first "/out/a.m4a" and then "/out/a.m4a — disk full", and both states are announced to the view. Under the new lines the row is constructed with "/out/a.m4a — disk full" straight away and announces nothing by itself. With an empty output both versions show just "disk full", and without an error both show the plain output.

The obvious alternative is to wrap the present loops in setUpdatesEnabled(false). That suppresses painting, but the model still emits each insertion and each change, and the view still has to handle them. Blocking the widget's signals is no better: the view is driven by the model's signals, and silencing those would leave it out of step with its items. Building the items outside the tree removes the cause and needs no state to restore afterwards.

I also consider two larger steps and leave them out. Rows of the folded Unchanged group could be created only when it is opened, but then its child count would be wrong until that moment, and anything that inspects the plan would notice. Uniform row heights would make layout cheaper, but they are safe only if all rows are equally tall. An error text with a line break, or a path that needs a taller fallback font, could be clipped.

The other repeated work is in the progressed handler. It runs for each progress signal, and the percentage is weighted by seconds of audio, so it probably advances many times while one file converts. Each time the handler looks up the translation and substitutes both numbers. For the signals (12.1, 3, 50), (12.4, 3, 50) and (12.9, 4, 50), the present lines build "3 of 50 files converted" twice and "4 of 50 files converted" once. The new lines build each text once and reuse the first for the second signal.

Skipping setText() as well when the counts are the same would be wrong. The noted handler just above writes to the same label, so after a note the next progress signal puts the count back, even if the count has not moved. To keep that, I store the formatted text and still set it for each signal. The remembered counts and text live in the lambda's own captures, and since the connection is made anew for each runner, nothing carries over from the last run. The counts start at -1, which no real count equals, so the first signal always formats. The bar and progressChanged are handled as before.

One difference could be observed in principle: the tree widget no longer emits itemChanged for individual rows while it is filled. The plan is private to the sheet, and the main window creates the sheet and hands it a request, so I do not expect anything to depend on that. It still has to be checked that the tests of the sheet look at the finished tree and not at those signals.

A test should run a preview and then inspect the plan. There should be nine groups in action order, with the ones whose count is 0 hidden, Unchanged folded and the others expanded. One failing file should give a row with the joined output text and the error as the tooltip of both columns. The hidden and expanded checks matter most, because calling either function before the groups are in the tree would fail silently. For the status line, a note followed by a progress signal with unchanged counts should leave the file count showing. I would not assert a duration, since that depends on the machine.

@@ -4,7 +4,9 @@
  * problem() objects to, locks the form and connects the runner; reports and notes gather in
  * members until ended() unlocks the form and shows them. A non-null runner marks a run in
  * progress, and closing the sheet in that state first stops the run. The widgets are created once
- * in build(), which has to come before anything that reads or fills them.
+ * in build(), which has to come before anything that reads or fills them. A large library can give
+ * the plan many thousands of rows, so its tree is put together outside the widget and handed over
+ * whole.
  */
 #include "gui/Sync/TQSyncSheet.h"
 
@@ -84,6 +86,27 @@
     // selected instead of none.
     popup->setCurrentIndex(std::max(0, int(choices.indexOf(chosen))));
     popup->setEnabled(!choices.isEmpty());
+}
+
+// What a report shows in the output column. The error shares the column with the output: "a.m4a"
+// with "disk full" reads "a.m4a — disk full", and without an output the error stands alone.
+QString outputText(const TQSyncReport &report)
+{
+    if (report.error.isEmpty())
+        return report.output;
+    return report.output.isEmpty() ? report.error : report.output + QStringLiteral(" — ") + report.error;
+}
+
+// Files one report under its group. Meant for a group that is not in a tree yet: the row then only
+// stores its texts, where a row of a live tree would notify the view of each of them.
+void addPlanRow(QTreeWidgetItem *group, const TQSyncReport &report)
+{
+    auto *row = new QTreeWidgetItem(group, QStringList{report.source, outputText(report)});
+    // The tooltips show the error in full when the column is too narrow.
+    if (!report.error.isEmpty()) {
+        row->setToolTip(0, report.error);
+        row->setToolTip(1, report.error);
+    }
 }
 } // namespace
 
@@ -461,13 +484,22 @@
         notes << text;
         status->setText(text);
     });
-    connect(runner, &TQSyncRunner::progressed, this, [this](double percent, int done, int total) {
-        // The bar takes whole numbers, so 99.7 shows as 99; the signal below passes the exact
-        // value on.
-        progress->setValue(int(percent));
-        status->setText(tr("%1 of %2 files converted").arg(done).arg(total));
-        emit progressChanged(percent);
-    });
+    // Many of these signals move only the percentage on, so the text is kept and formatted again
+    // only for new counts. No count is -1, which makes the first signal of a run format it.
+    connect(runner, &TQSyncRunner::progressed, this,
+            [this, shownDone = -1, shownTotal = -1, counted = QString()](double percent, int done, int total) mutable {
+                // The bar takes whole numbers, so 99.7 shows as 99; the signal below passes the
+                // exact value on.
+                progress->setValue(int(percent));
+                if (done != shownDone || total != shownTotal) {
+                    shownDone = done;
+                    shownTotal = total;
+                    counted = tr("%1 of %2 files converted").arg(done).arg(total);
+                }
+                // Set for every signal, as a note may have taken the status line in between.
+                status->setText(counted);
+                emit progressChanged(percent);
+            });
     connect(runner, &TQSyncRunner::ended, this, &TQSyncSheet::ended);
     // The form is locked and the connections are made before the runner starts, so no report is
     // missed and nothing can be edited in between.
@@ -551,7 +583,8 @@
 }
 
 // Builds a group for each action and files the collected reports under them. The numbers in the
-// titles come from counts, the rows from reports.
+// titles come from counts, the rows from reports. The groups enter the widget only when all their
+// rows are in place, so the view hears of one insertion and not of every row and text.
 void TQSyncSheet::showPlan(const QList<int> &counts)
 {
     plan->clear();
@@ -559,33 +592,28 @@
     // Groups are made even for actions that did not occur, so that an action's number is also its
     // index in groups. This relies on the actions being numbered from 0 without gaps.
     for (int i = 0; i < kSyncActionCount; ++i) {
-        auto *group = new QTreeWidgetItem(plan);
+        // Made without a parent, which keeps the group out of the tree for now.
+        auto *group = new QTreeWidgetItem;
         // value() gives 0 where the list is too short, so an empty list of counts is fine. A count
         // of 2 reads "Converted (2)".
         group->setText(0, QStringLiteral("%1 (%2)").arg(actionTitle(TQSyncAction(i))).arg(counts.value(i)));
         // The action's number is stored with the group, for the loop that decides which groups to
-        // open.
+        // show and which to open.
         group->setData(0, Qt::UserRole, i);
-        group->setHidden(counts.value(i) == 0);
         groups << group;
     }
-    for (const TQSyncReport &report : std::as_const(reports)) {
-        auto *entry = new QTreeWidgetItem(groups[int(report.action)]);
-        entry->setText(0, report.source);
-        entry->setText(1, report.output);
-        // The error shares the output column: "a.m4a" with "disk full" reads "a.m4a — disk full",
-        // and without an output the error stands alone. The tooltips show it in full when the
-        // column is too narrow.
-        if (!report.error.isEmpty()) {
-            entry->setToolTip(0, report.error);
-            entry->setToolTip(1, report.error);
-            entry->setText(1, report.output.isEmpty() ? report.error
-                                                      : report.output + QStringLiteral(" — ") + report.error);
-        }
-    }
-    // What needs doing or a look is open; the unchanged stay folded.
-    for (QTreeWidgetItem *group : std::as_const(groups))
-        group->setExpanded(TQSyncAction(group->data(0, Qt::UserRole).toInt()) != TQSyncAction::Unchanged);
+    for (const TQSyncReport &report : std::as_const(reports))
+        addPlanRow(groups.at(int(report.action)), report);
+    // From here on the tree owns the groups and, through them, the rows.
+    plan->addTopLevelItems(groups);
+    // The view keeps track of what is hidden and what is open, not the item, so neither call has
+    // an effect before the groups are in the tree.
+    for (QTreeWidgetItem *group : std::as_const(groups)) {
+        const int action = group->data(0, Qt::UserRole).toInt();
+        group->setHidden(counts.value(action) == 0);
+        // What needs doing or a look is open; the unchanged stay folded.
+        group->setExpanded(TQSyncAction(action) != TQSyncAction::Unchanged);
+    }
     // Done once the rows exist, as their texts set the width; the user can still drag the column
     // afterwards.
     plan->resizeColumnToContents(0);
